The file system tests leave some of the file layer's promises unchecked. Bounded appends and moving a file aside have no case here, nor does an atomic write that fails at its final rename. The size-limited read is tried only with files far from its limit. A mistake in any of these could cost a player a save or a log without a test failing. Please cover turnover at the append bound, an unfinished last line, the choice of a free name when moving aside, clean failure of a write, and reads exactly at and one byte over the limit.

The opening comment lists what these tests stand for: temporary files that are new and private, cleaning up after a killed run, and limited reads that tell a missing file from an unreadable one. It says nothing about files that grow by appending or files that are moved aside. `FileSystem` promises definite behaviour for both, so I want cases here that state it with concrete names and bytes.

The limited read has a different weakness. Its limit is 10 bytes, and the two sizes tried against it are 5 and 100. An implementation that refused a file of exactly 10 bytes would still pass, and so would one that accepted 11. The contract is "at most `maxBytes`", so the sizes worth trying are the ones on either side of that comparison.

I add a file `full` with the bytes `1234567890` and a file `over` with 11 bytes. Under the present cases neither size is tried. With the new ones, `full` must give `Status::Read` with all ten bytes, and `over` must give `Status::TooLarge`. An off-by-one in either direction then fails, and `SCOPED_TRACE` names the file responsible.

Two readable files mean that the expected content can no longer be the literal `"12345"` in the check. I put the expected bytes in `Case`, next to the status. The alternative is a second test for the boundary, but that would repeat the loop and its check that the error contains the file name. With the table, `over` gets that check for free. The new member has a default initializer, so the rows for other statuses need not mention bytes.

The test for `WriteFileAtomically` covers only a write that succeeds. The contract for failure has four parts: false is returned, `error` says why, the target is untouched and the temporary file is removed. The last part deserves a case of its own, because a forgotten temporary file does no visible harm at first and simply stays in the player's folder.

There are two ways to provoke the failure. `SetWriteFault` can refuse a write, but it is called before the write, so probably no temporary file exists yet at that point and the cleanup would go untested. It is also global state that a test has to reset. A folder standing at the target's name is better: a file cannot be renamed over a folder, so the write goes wrong at its last step, when the temporary file is already there.

In that case the folder `playerSession.json` holds a file `inside` with the bytes `kept`. After the failed write the test expects those bytes again and expects `playerSession.json` to be the only name in the directory. Comparing the whole listing is stronger than looking for one temporary name, because the test then does not depend on how the serial number is chosen. It needs a small helper, `NamesIn`, which returns a sorted set so that the order of directory iteration does not matter.

The permission check moves into a helper as well, since the append test asks the same question. At present the test calls `::stat`, asserts that it worked and masks `st_mode` with 0777. `ModeOf` does the same and returns 0 when `::stat` fails. No strictness is lost: 0 is not 0600, so a missing file still fails the comparison. The explanation of the mask goes with the code to the helper, and the meaning of 0600 stays at the check.

For `AppendBounded` I choose a bound of 12 bytes and lines of 5 bytes. After `aaaa` and `bbbb` the file has 10 bytes. Adding `cccc` would make 15, so the file becomes `events.log.1` and `cccc` starts a new one. `dddd` brings the new file to 10 bytes, and `eeee` turns it over again. At the end `events.log` must hold only the `eeee` line, and `events.log.1` must hold the `cccc` and `dddd` lines.

Five lines are needed rather than three, because the second turnover shows that the older `.1` file is replaced. With three lines, an implementation that turned over only once, or that went on to an `events.log.2`, could pass. The directory listing excludes such a third file, and `ModeOf` confirms that the freshly started log is again readable and writable by the owner alone. I keep the sizes clear of the exact bound here, because the subject is the turnover and its names.

The second append case is about a run that is killed in the middle of a line. The file starts as `whole`, a line end, and then `hal` without one. Appending `next` must give three lines, so `hal` stays on a line of its own. If the bytes were simply added, the result would contain `halnext`, which damages the new entry as well as the old one. The bound in this case is 100 bytes, so no turnover can interfere.

`MoveAside` promises the first free name among `.corrupt`, `.corrupt.1` and so on. `SettingsStore` relies on this when a settings file is too large or cannot be read, so overwriting an earlier file there would lose exactly the data that it means to keep. The test moves three files in a row and gives each one its expected new name as content. Reading them back only after all three moves shows that no later move replaced an earlier file.

The loop also checks that `settings.json` is gone after each move, which distinguishes a rename from a copy. After the loop nothing is left at that name, so one more call covers the failure side: no name is returned and `error` is filled. I check only that the text is not empty, because the contract promises a reason but no wording.

What remains is small. The opening comment gains the two new subjects so that it still describes the tests below it, and `<set>` and `<string>` are included for the helper. The expectations follow from what `FileSystem` documents, so nothing in the program has to change for them. I keep the new cases beside the existing ones and use the same `TempDirectory` and `Write`, so each works in a fresh directory and leaves nothing for the next.

@@ -1,6 +1,7 @@
 // The file layer's promises about the names it writes through: temporary files are its own, new
 // and private; what a killed run left is cleaned at the next start; size-limited reads tell a
-// missing file from one that cannot be read.
+// missing file from one that cannot be read; appended files turn over at their bound; a file moved
+// aside takes a free name and replaces none before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/services/FileSystem.h"
 #include "engine/services/SettingsStore.h"
@@ -21,6 +24,21 @@
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file when
 // Write returns.
 void Write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+/// The permission bits of `path`, or 0 when it cannot be asked.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    // The mask drops the file type bits of st_mode.
+    return info.st_mode & 0777;
+}
+
+/// The names directly in `folder`, for tests that say what is there and that nothing else is.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 /// A process id that is certainly not running: a child that has ended and been reaped.
 pid_t DeadPid() {
@@ -52,11 +70,21 @@
     testing_support::TempDirectory directory;
     const std::filesystem::path target = directory.path() / "playerSession.json";
     ASSERT_TRUE(FileSystem::WriteFileAtomically(target, "progress"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode; 0600 is read and write for the owner, nothing
-    // for group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 is read and write for the owner, nothing for group and others.
+    EXPECT_EQ(ModeOf(target), 0600u);
+}
+
+TEST(FileSystemTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    testing_support::TempDirectory directory;
+    const std::filesystem::path target = directory.path() / "playerSession.json";
+    // A folder at the target's name: the write goes wrong only at the rename, its last step.
+    std::filesystem::create_directories(target);
+    Write(target / "inside", "kept");
+    std::string error;
+    EXPECT_FALSE(FileSystem::WriteFileAtomically(target, "progress", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileSystem::ReadFile(target / "inside"), "kept");
+    EXPECT_EQ(NamesIn(directory.path()), (std::set<std::string>{"playerSession.json"}));
 }
 
 TEST(FileSystemTest, TemporaryFilesOfAKilledRunGoAtTheNextStartThoseOfALiveOneStay) {
@@ -85,27 +113,72 @@
 TEST(FileSystemTest, ALimitedReadTellsMissingFromUnreadableFromTooLarge) {
     testing_support::TempDirectory directory;
     Write(directory.path() / "small", "12345");
+    Write(directory.path() / "full", "1234567890");
+    Write(directory.path() / "over", std::string(11, 'x'));
     Write(directory.path() / "large", std::string(100, 'x'));
     std::filesystem::create_directories(directory.path() / "folder");
     ::mkfifo((directory.path() / "pipe").c_str(), 0600);
     struct Case {
         const char* name;
         Status status;
+        std::string bytes = {};  // with Read only
     };
-    // The limit is 10 bytes: 5 fit, 100 do not. A pipe without a writer would block a plain open
-    // for reading, so it has to be refused without waiting.
-    const Case cases[] = {{"small", Status::Read}, {"none", Status::Missing}, {"large", Status::TooLarge},
+    // The limit is 10 bytes: 5 and 10 fit, 11 and 100 do not. A pipe without a writer would block a
+    // plain open for reading, so it has to be refused without waiting.
+    const Case cases[] = {{"small", Status::Read, "12345"}, {"full", Status::Read, "1234567890"},
+                          {"none", Status::Missing}, {"over", Status::TooLarge}, {"large", Status::TooLarge},
                           {"folder", Status::Unreadable}, {"pipe", Status::Unreadable}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = FileSystem::ReadFileLimited(directory.path() / c.name, 10);
         EXPECT_EQ(read.status, c.status);
         if (c.status == Status::Read) {
-            EXPECT_EQ(read.bytes, "12345");
+            EXPECT_EQ(read.bytes, c.bytes);
         } else if (c.status != Status::Missing) {
             EXPECT_NE(read.error.find(c.name), std::string::npos);
         }
     }
+}
+
+TEST(FileSystemTest, AnAppendedFileTurnsOverWhenTheNextLineWouldPassTheBound) {
+    testing_support::TempDirectory directory;
+    const std::filesystem::path log = directory.path() / "events.log";
+    // 12 bytes hold two lines of 5. The third and the fifth line each start a new file, and the
+    // second turnover replaces what the first one put aside.
+    for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "dddd\n", "eeee\n"})
+        ASSERT_TRUE(FileSystem::AppendBounded(log, line, 12)) << line;
+    EXPECT_EQ(FileSystem::ReadFile(log), "eeee\n");
+    EXPECT_EQ(FileSystem::ReadFile(directory.path() / "events.log.1"), "cccc\ndddd\n");
+    EXPECT_EQ(NamesIn(directory.path()), (std::set<std::string>{"events.log", "events.log.1"}));
+    EXPECT_EQ(ModeOf(log), 0600u);
+}
+
+TEST(FileSystemTest, AnAppendAfterAnUnfinishedLineStartsALineOfItsOwn) {
+    testing_support::TempDirectory directory;
+    const std::filesystem::path log = directory.path() / "events.log";
+    Write(log, "whole\nhal");
+    ASSERT_TRUE(FileSystem::AppendBounded(log, "next\n", 100));
+    EXPECT_EQ(FileSystem::ReadFile(log), "whole\nhal\nnext\n");
+}
+
+TEST(FileSystemTest, AFileMovedAsideTakesTheFirstFreeNameAndReplacesNone) {
+    testing_support::TempDirectory directory;
+    const std::filesystem::path file = directory.path() / "settings.json";
+    const char* const names[] = {"settings.json.corrupt", "settings.json.corrupt.1", "settings.json.corrupt.2"};
+    // Each file holds the name it should get, so a replaced one shows when all are read back.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Write(file, name);
+        const auto moved = FileSystem::MoveAside(file);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->filename().string(), name);
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    for (const char* name : names) EXPECT_EQ(FileSystem::ReadFile(directory.path() / name), name);
+    // Nothing is left to move now.
+    std::string error;
+    EXPECT_FALSE(FileSystem::MoveAside(file, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(FileSystemTest, ASettingsFileLargerThanTheLimitIsMovedAsideNotReadOrLost) {
